Improve what the edit tests print when they fail. A failing row of the set and delete tables gives only the row's name, so you have to look up the document and arguments in the source. In the million-level test, a whole-text comparison prints either just "false" or a text that can run to megabytes, and several calls that must succeed drop the engine's own message. A failure should show the call with its document, and for deep texts a short account of where they differ. Pin that account with tests, and keep all existing checks.

These tests check the right things, but their output is uneven when one of them goes red. A failure in the table-driven tests identifies a row without saying what it does. A failure in the million-level test gives either too little or far too much. I want the output alone to be enough to start debugging, without loosening any check.

I start with run_set_rows. Its only context is SCOPED_TRACE(row.name). If json_set returns the wrong code, gtest prints the expression rc, the two integers and the row's name. The document, the path and the value are absent, although those three are exactly what is needed to repeat the call by hand. The delete loop has the same weakness, with a document and a path.

For an example, take a row whose document is {"a":1}, whose path is $.a and whose value is a lone opening brace. Today its trace is the row's name and nothing more. With the new trace, the name is followed by json_set("$.a", "{") on "{\"a\":1}". The quotes inside the document are escaped as in a C++ literal, so the text can be pasted into a small test or searched for in the table.

I let testing::PrintToString do the quoting instead of writing an escaper. It is part of the gtest library that the file already uses, and given a std::string it quotes the text and writes unprintable bytes as hex escapes. That matters for paths holding bytes that are not valid UTF-8, because sending those raw to a terminal or a log tends to lose them. A null pointer needs its own branch, since a std::string cannot be built from one, so it is shown as (null) without quotes. An empty value then appears as "", which keeps it distinct from a null one.

The no-document test already guards against a null path in its trace, but it leaves out the value. Its second row passes the path bad with a lone brace, and its third passes two nulls. Today these rows trace as bad and (null). Using the same call text there gives json_set("bad", "{") and json_set((null), (null)), which shows both arguments that the check order is supposed to ignore.

Both table loops finish by comparing json_get("$") with the expected document. The public header says that a failing text function returns "" and leaves its reason for json_last_error(). If that read fails, the present output shows an empty string against the expected text and the reason is lost. Streaming json_last_error() into the assertion fixes this. gtest evaluates the streamed operand only after the comparison fails, so the message belongs to the json_get call and not to the edit before it. If the read succeeds with the wrong text, nothing is appended, because a successful working call leaves the message empty.

The million-level test has the opposite pair of problems. EXPECT_TRUE(all == arrs) avoids printing a huge string, but it reports only that the expression is false. Nothing tells me whether the text is empty, cut short or wrong in one byte. Meanwhile, EXPECT_STREQ(json_get("$"), "[]") is harmless when it passes. However, if the delete before it fails, the engine still holds the deep array and gtest prints all of it.

So I want one comparison that suits both uses: it is exact, and its failure text is bounded. same_text returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. On a mismatch it gives the first differing byte, both lengths, and up to 40 bytes of each text starting at most 20 bytes before that point. Equality is still decided by comparing the complete strings, so the new form accepts exactly what the old comparisons accept.

I consider simply replacing EXPECT_TRUE(all == arrs) with EXPECT_EQ(all, arrs), which is the usual way to get better output. For texts of this size it would print both strings in full, and the interesting byte would be buried in brackets. Streaming only the two lengths would be smaller, but it says nothing when one byte changes and the length does not. The offset is the most useful number here, because in a nested array it maps directly to a depth.

The excerpt needs care at the boundaries. When the texts part before byte 20, the start is 0 and the unsigned subtraction does not wrap. When one text is a prefix of the other, the scan stops at the shorter length. The start is never past that point, so substr is valid and returns whatever remains. For example, comparing [ with [] gives byte 1, with got 1 bytes and want 2, followed by the two short texts.

An empty text deserves one more line. Compact JSON is never empty, so an empty result from json_get means that the read itself failed. In that case same_text adds json_last_error(). This relies on no engine call happening between the read and the comparison. That holds at each use in this test, because the comparison either makes the read in its own argument or directly follows the line that stores it.

Several status checks in the deep test also drop the reason. The set calls for $.b and for the replaced a, the deletes that must succeed, and the json_parse calls all compare with 0 without streaming the message, while a few neighbours already do so. I bring them in line with those neighbours. The calls expected to return -1 stay as they are. The only visible effect is on failure: a refused delete now states its path and cause next to the wrong return code.

The comparison helper now has enough logic to be wrong in its own right, and a mistake in it would surface only when something else breaks. I therefore pin it with a small test. It changes the 1 in the middle of a million-level array to a 2. The expected message then names byte 1000000 and lengths of 2000001, shows [2] and [1] in the excerpts, and stays under 300 bytes. Under the present style of comparison, the same mismatch reports only false.

Two more cases cover the branches that this misses. The prefix case is compared with its complete message, since both texts are short. The empty case places a known message in the error slot with je_set_error, as the table loops already do, and checks that the message appears. This way the test does not depend on the wording of any particular json_get failure. I leave the short comparison near depth 256 that reads back only the value 2 as it is, because its output is already small and clear.

@@ -34,18 +34,49 @@
     const char *after;
 };
 
+// An argument as a failure shows it: quoted and escaped, so that it can be pasted into a test, or
+// (null).
+std::string shown(const char *text) { return text ? testing::PrintToString(std::string(text)) : "(null)"; }
+
+// The calls under test as a failure shows them.
+std::string set_call(const char *path, const char *value) {
+    return "json_set(" + shown(path) + ", " + shown(value) + ")";
+}
+std::string delete_call(const char *path) { return "json_delete(" + shown(path) + ")"; }
+
+// A table row's trace: its name, the call it makes and the document it makes it on.
+std::string row_trace(const char *name, const std::string &call, const char *doc) {
+    return std::string(name) + ": " + call + " on " + shown(doc);
+}
+
+// Whether got equals want, for texts that may be too long to print: a failure gives the first
+// differing byte, both lengths and at most 40 bytes of each text around that byte. An empty got
+// is what a failing json_get returns, so the engine's message is added to it.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texts differ at byte " << at << " (got " << got.size() << " bytes, want " << want.size() << ")";
+    failure << "\n  got:  " << testing::PrintToString(got.substr(from, 40));
+    failure << "\n  want: " << testing::PrintToString(want.substr(from, 40));
+    if (got.empty()) failure << "\n  last error: " << json_last_error();
+    return failure;
+}
+
 // A "stale" message is set before each call, so a successful set must clear it and a failed one
 // must replace it.
 void run_set_rows(const SetRow *rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const SetRow &row = rows[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row_trace(row.name, set_call(row.path, row.value), row.doc));
         ASSERT_EQ(json_parse(row.doc), 0) << json_last_error();
         je_set_error(lib, je_status::internal, "stale");
         int rc = json_set(row.path, row.value);
         EXPECT_EQ(rc, row.message.empty() ? 0 : -1);
         EXPECT_EQ(std::string(json_last_error()), row.message);
-        EXPECT_EQ(std::string(json_get("$")), row.after);
+        EXPECT_EQ(std::string(json_get("$")), row.after) << json_last_error();
     }
 }
 
@@ -147,7 +178,7 @@
         const char *value;
     } rows[] = {{"$.a", "1"}, {"bad", "{"}, {nullptr, nullptr}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path ? row.path : "(null)");
+        SCOPED_TRACE(set_call(row.path, row.value));
         EXPECT_EQ(json_set(row.path, row.value), -1);
         EXPECT_STREQ(json_last_error(), "no document loaded");
         EXPECT_STREQ(json_root_type(), "");
@@ -198,13 +229,13 @@
         {"clamped index", "[1]", "$[2147483648]", "path $[2147483648]: index out of range", "[1]"},
     };
     for (const DeleteRow &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row_trace(row.name, delete_call(row.path), row.doc));
         ASSERT_EQ(json_parse(row.doc), 0) << json_last_error();
         // A "stale" message is set first, so a successful delete must clear it.
         je_set_error(lib, je_status::internal, "stale");
         EXPECT_EQ(json_delete(row.path), row.message.empty() ? 0 : -1);
         EXPECT_EQ(std::string(json_last_error()), row.message);
-        EXPECT_EQ(std::string(json_get("$")), row.after);
+        EXPECT_EQ(std::string(json_get("$")), row.after) << json_last_error();
     }
     unload();
     // With nothing loaded, even the root path or an invalid path reports "no document loaded".
@@ -223,57 +254,78 @@
     // 255 ".a" steps; adding one more step reaches depth 256.
     const std::string down255 = "$" + repeat(".a", 255);
     je_run_small_stack([&] {
-        ASSERT_EQ(json_parse(objs.c_str()), 0);
+        ASSERT_EQ(json_parse(objs.c_str()), 0) << json_last_error();
         // Adds b beside the a at depth 256, in an object that still has about a million levels
         // below it.
         EXPECT_EQ(json_set((down255 + ".b").c_str(), "2"), 0) << json_last_error();
         EXPECT_STREQ(json_get((down255 + ".b").c_str()), "2");
-        EXPECT_EQ(json_delete((down255 + ".b").c_str()), 0);
+        EXPECT_EQ(json_delete((down255 + ".b").c_str()), 0) << json_last_error();
         // Replacing that a drops everything below it, leaving 256 objects around [].
-        EXPECT_EQ(json_set((down255 + ".a").c_str(), "[]"), 0);  // replaces the deep rest
+        EXPECT_EQ(json_set((down255 + ".a").c_str(), "[]"), 0) << json_last_error();  // replaces the deep rest
         std::string all = json_get("$");
-        EXPECT_TRUE(all == je_nested(256, "{\"a\":", "}", "[]"));
-
-        ASSERT_EQ(json_parse(arrs.c_str()), 0);
+        EXPECT_TRUE(same_text(all, je_nested(256, "{\"a\":", "}", "[]")));
+
+        ASSERT_EQ(json_parse(arrs.c_str()), 0) << json_last_error();
         // Inserts 0 before the existing element at depth 256. The old element moves to index 1,
         // which the next delete removes.
         const std::string down = "$" + repeat("[0]", 256);
         EXPECT_EQ(json_set(down.c_str(), "0"), 0) << json_last_error();
-        EXPECT_EQ(json_delete(("$" + repeat("[0]", 255) + "[1]").c_str()), 0);
-        EXPECT_STREQ(json_get(down.c_str()), "0");
+        EXPECT_EQ(json_delete(("$" + repeat("[0]", 255) + "[1]").c_str()), 0) << json_last_error();
+        EXPECT_TRUE(same_text(json_get(down.c_str()), "0"));
         // After that delete, the array at depth 256 holds only the inserted 0, so index 5 is out
         // of range.
         EXPECT_EQ(json_delete(("$" + repeat("[0]", 255) + "[5]").c_str()), -1);
         EXPECT_EQ(std::string(json_last_error()), "path $" + repeat("[0]", 255) + "[5]: index out of range");
 
         // At the root: the whole deep tree is dropped or replaced.
-        ASSERT_EQ(json_parse(objs.c_str()), 0);
+        ASSERT_EQ(json_parse(objs.c_str()), 0) << json_last_error();
         // Edits at the root: a member is added beside the deep a, and deleting "a" then drops the
         // whole deep chain at once.
-        EXPECT_EQ(json_set("$.b", "true"), 0);
+        EXPECT_EQ(json_set("$.b", "true"), 0) << json_last_error();
         EXPECT_EQ(json_delete("$"), -1);
         EXPECT_STREQ(json_last_error(), "cannot delete root '$'");
-        EXPECT_EQ(json_delete("$.a"), 0);
-        EXPECT_STREQ(json_get("$"), "{\"b\":true}");
-        ASSERT_EQ(json_parse(arrs.c_str()), 0);
-        EXPECT_EQ(json_delete("$[0]"), 0);
-        EXPECT_STREQ(json_get("$"), "[]");
+        EXPECT_EQ(json_delete("$.a"), 0) << json_last_error();
+        EXPECT_TRUE(same_text(json_get("$"), "{\"b\":true}"));
+        ASSERT_EQ(json_parse(arrs.c_str()), 0) << json_last_error();
+        EXPECT_EQ(json_delete("$[0]"), 0) << json_last_error();
+        EXPECT_TRUE(same_text(json_get("$"), "[]"));
 
         // A value text as deep as the document.
         EXPECT_EQ(json_set("$[0]", "0"), -1);
         // A value text as deep as the document replaces the root, and it reads back byte for byte.
         EXPECT_EQ(json_set("$", arrs.c_str()), 0) << json_last_error();
         all = json_get("$");
-        EXPECT_TRUE(all == arrs);
-        ASSERT_EQ(json_parse("{}"), 0);
+        EXPECT_TRUE(same_text(all, arrs));
+        ASSERT_EQ(json_parse("{}"), 0) << json_last_error();
         // The same deep text set as a member's value reads back whole, and deleting that member
         // restores {}.
         EXPECT_EQ(json_set("$.v", objs.c_str()), 0) << json_last_error();
         all = json_get("$.v");
-        EXPECT_TRUE(all == objs);
-        EXPECT_EQ(json_delete("$.v"), 0);
-        EXPECT_STREQ(json_get("$"), "{}");
+        EXPECT_TRUE(same_text(all, objs));
+        EXPECT_EQ(json_delete("$.v"), 0) << json_last_error();
+        EXPECT_TRUE(same_text(json_get("$"), "{}"));
     });
 }
 
+// What the depth test prints when a text is wrong: short, and enough to find the place.
+TEST(SameText, FailureNamesTheFirstDifference) {
+    const std::string want = je_nested(JE_TEST_DEEP, "[", "]", "1");
+    EXPECT_TRUE(same_text(want, want));
+    // One byte changed in the middle of a deep text.
+    std::string got = want;
+    got[JE_TEST_DEEP] = '2';
+    const std::string message = same_text(got, want).message();
+    EXPECT_EQ(message.find("texts differ at byte 1000000 (got 2000001 bytes, want 2000001)"), 0u) << message;
+    EXPECT_NE(message.find("[2]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1]"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(same_text("[", "[]").message(),
+                 "texts differ at byte 1 (got 1 bytes, want 2)\n  got:  \"[\"\n  want: \"[]\"");
+    // An empty text brings the engine's message with it.
+    je_set_error(lib, je_status::internal, "stale");
+    const std::string empty = same_text("", "{}").message();
+    EXPECT_NE(empty.find("last error: stale"), std::string::npos) << empty;
+}
+
 }  // namespace
